recordKeyEventsForRange stamps an edit piecemeal. While a session is current it reads the clock again for each UTF-16 unit of the replacement, so one paste is spread over several moments. If the session stops partway, the rest of the edit falls under different rules. With no session current, the two halves of an emoji typed over two characters can keep different moments. We want an edit made during a session to carry one moment throughout, taken from one clock reading, and otherwise each visible character of the replacement to have a single moment, so playback follows what was really typed.

recordKeyEventsForRange builds one entry for every UTF-16 unit of the replacement. While sessionCurrent holds, the loop calls getCurrentTSofType for each unit, and every call takes a fresh reading of the current moment. Once a call returns null, sessionCurrent turns false and the remaining units go through idleEntry. The list that reaches replaceCharacters can therefore mix stamps made under two different rules.

The first consequence shows with any longer paste. Say "abc" is pasted at location 4 in session 0, and the clock moves a millisecond between readings: 12.000, 12.001, 12.002. Today characters 4, 5 and 6 get those three offsets, although the user performed one action. The differences measure how fast the loop runs and say nothing about the typing. A paste of ten thousand units also asks the clock, or the player while playing, ten thousand times.

The second consequence is the split edit. Suppose "abc" replaces three characters whose old offsets are 3.0, 4.0 and 5.0, and the session stops from inside the second reading. The first character gets the live moment, say 12.0. The other two go through idleEntry as replacing entries and keep 4.0 and 5.0. One replacement then lies partly at the time of the edit and partly in the past, and playback would treat it as separate events.

The third consequence needs no live session. idleEntry works on single units: a unit that replaces an old one keeps the old one's moment. Take two characters stamped (session 0, 1.0) and (session 0, 2.0), and replace both with U+1F600, which is two UTF-16 units. The high surrogate keeps 1.0 and the low surrogate keeps 2.0. For a whole second of playback, the timeline position lies inside one character. A base letter followed by a combining mark has the same problem.

All three come from the same place: the loop treats the UTF-16 unit as the thing that was typed. For a live edit the right unit is the edit itself. For an edit without a live stamp it is the character the user sees, because different characters in the range may rightly keep different old moments.

For the live case I ask getCurrentTSofType once, for location, and build the other entries from the session and offset of that stamp. I prefer this to calling currentPosition directly, because getCurrentTSofType already returns null when it has no usable moment, and the present loop relies on exactly that. entriesAtMoment puts the live stamp first and numbers the following ones from its index. That stamp is in no list yet, so index() gives back the number it was made with.

An empty replacement needs care. Today a pure deletion never enters the loop and so never reads the clock, and a reading can have effects, since it may stop a stalled session. I keep that by asking for the live stamp only when count is above zero. RecordingBench.cpp calls the function with an empty QString to delete a character, so this is an ordinary path and should stay as cheap as it is.

Equal offsets within one edit are nothing new for the event store. Text inserted with no session current already takes the moment of the character in front of it, one unit after another, so runs of identical moments exist today. The chronological list keeps stamps of equal moments in the order they were inserted, so a pasted run stays in text order.

For the idle case I use QTextBoundaryFinder in Grapheme mode. It belongs to QtCore, which the code already depends on through QString, and it covers surrogate pairs and combining marks alike. A check on surrogates alone would be shorter but would leave a letter and its accent apart. For a non-empty string the last boundary is the string's length, so filling entries up to each end yields exactly count entries. An empty string gives no ends and no entries.

Within each visible character I still call idleEntry for every unit, so the rules about replaced and inserted text stay where they are. Then shareMoment looks for the first unit that is not empty and gives its session and offset to the others. Taking the first unit's entry unconditionally would be simpler, but it would throw away a recorded moment when the first replaced character is empty and the second has one. If every unit is empty, they all stay empty.

I settle each character before moving on to the next, because an inserted unit takes the entry just before it. In the example with 1.0 and 2.0, replacing both characters with U+1F600 followed by "c" gives 1.0, 2.0, 2.0 today. Now it gives 1.0, 1.0, 1.0: the pair shares 1.0, and the inserted "c" follows the character in front of it. Evening out only after the whole loop would leave "c" at 2.0, a moment that nothing before it still carries.

shareMoment makes new stamps and does not call setSession and setOffset on the existing ones. Those setters advance a global count of timing changes, which causes event lists to lay out their moments again. These entries are in no list yet, so that work would be wasted. A character of one unit keeps the stamp idleEntry made, because that stamp is itself the source of the moment, so plain text gets the same results as before on this path.

The handling around the loop stays as it is: playing without a current session still returns false, the stamp timer is cancelled before the reading, and resetEventTimerWithTS still runs afterwards when the call began during playback. One difference deserves mention. A session that would have stopped between two readings of one edit is now noticed at a later reading, and the whole edit keeps the moment it was given. I think that is right, since the session was still running when the edit arrived.

Tests should use a clock or player that moves on with every reading and check that all characters of a paste share one session and offset. For the idle case, replacing offsets 1.0 and 2.0 with U+1F600 should give 1.0 twice, and an empty first stamp followed by 2.0 should give 2.0 twice. Replacing the same two characters with "xy" should still give 1.0 and 2.0, which shows that separate characters are not merged. A deletion should still leave the clock unread.

@@ -4,12 +4,64 @@
  * otherwise from the session's own clock; currentPosition pairs it with the session index, and
  * getCurrentTSofType turns it into a key or slide stamp. recordKeyEventsForRange and
  * recordSlideEventForSlide cancel any pending stamp timer while playing, change the events, then
- * reset the timer. Characters that get no live stamp take a moment from their neighbours through
- * idleEntry.
+ * reset the timer. A text change reads the moment once, and all its characters get it. Characters
+ * that get no live stamp take a moment from their neighbours through idleEntry, and the UTF-16
+ * units of one visible character then share a single moment.
  */
 #include "engines/LQPlaySession.h"
 #include "model/WrenEvents.h"
 #include "model/WrenRecording.h"
+
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// The entries of count units (at least one) that were typed at one moment: live is the stamp of
+// the first, and the others follow it with the same session and offset.
+WrenEvents::StampList entriesAtMoment(const WrenTimeStampPtr &live, uint32_t count)
+{
+    WrenEvents::StampList entries;
+    entries.reserve(count);
+    entries.push_back(live);
+    for (uint32_t i = 1; i < count; ++i) {
+        entries.push_back(
+            WrenTimeStamp::initWithKey(live->index() + i, live->session(), live->offset()));
+    }
+    return entries;
+}
+
+// Where each visible character of text ends, in UTF-16 units; the last end is the text's size. A
+// surrogate pair is one visible character, and so is a letter with its combining marks.
+std::vector<uint32_t> characterEnds(const QString &text)
+{
+    std::vector<uint32_t> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (auto end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary())
+        ends.push_back(static_cast<uint32_t>(end));
+    return ends;
+}
+
+// Gives all units of one visible character the first moment recorded among them; when there is
+// none they stay empty. Stamps are made anew, since retiming one makes event lists lay out their
+// moments again.
+void shareMoment(std::span<WrenTimeStampPtr> units)
+{
+    const auto recorded =
+        std::find_if(units.begin(), units.end(),
+                     [](const WrenTimeStampPtr &unit) { return !unit->isEmpty(); });
+    if (recorded == units.end())
+        return;
+    const WrenTimeStampPtr moment = *recorded;
+    for (WrenTimeStampPtr &unit : units) {
+        if (unit != moment)
+            unit = WrenTimeStamp::initWithKey(unit->index(), moment->session(), moment->offset());
+    }
+}
+
+} // namespace
 
 // Stamping
 
@@ -56,7 +108,8 @@
 {
     const WrenEvents::CharacterList &keys = m_events->keyEvents();
     if (replacing) {
-        // The new character keeps the moment of the one it replaces.
+        // The new unit keeps the moment of the one it replaces, until shareMoment settles the
+        // moment of its whole visible character.
         const WrenTimeStampPtr old = position < keys.size() ? keys[position] : nullptr;
         // A replaced character whose old stamp is missing or empty leaves the new one with an
         // empty key.
@@ -67,7 +120,8 @@
         }
         return WrenTimeStamp::emptyKey(position);
     }
-    // An inserted character takes the moment of the one before it.
+    // An inserted unit takes the moment of the one before it. When that one ends a visible
+    // character of the replacement, shareMoment has already settled its moment.
     WrenTimeStampPtr before;
     // The stamp before comes from this same call once past the first inserted character. For
     // example, with location 5, position 7 takes entries[1], the stamp just built for position 6,
@@ -85,29 +139,37 @@
                                             const QString &replacement)
 {
     const bool isPlaying = playing();
-    bool sessionCurrent = currentSession() >= 0;
+    const bool sessionCurrent = currentSession() >= 0;
     if (!sessionCurrent && isPlaying)
         return false;
     if (sessionCurrent && isPlaying)
         m_timers.cancelStamp();
     // QString::size counts UTF-16 units, so one stamp is made for each unit of the replacement.
     const auto count = static_cast<uint32_t>(replacement.size());
+    // The clock is read once for the whole replacement, and not at all for a mere deletion.
+    WrenTimeStampPtr live;
+    if (sessionCurrent && count > 0)
+        live = getCurrentTSofType(WrenTimeStampTypeKey, location);
     WrenEvents::StampList entries;
-    entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t position = location + i;
-        WrenTimeStampPtr stamp;
-        if (sessionCurrent) {
-            stamp = getCurrentTSofType(WrenTimeStampTypeKey, position);
-            // A session stopped meanwhile: the rest is stamped as with none current.
-            sessionCurrent = stamp != nullptr;
+    if (live) {
+        entries = entriesAtMoment(live, count);
+    } else {
+        // No session is current, or it stopped during the reading.
+        entries.reserve(count);
+        for (const uint32_t end : characterEnds(replacement)) {
+            const size_t first = entries.size();
+            while (entries.size() < end) {
+                // The first length units replace old ones and the rest are inserted; replacing 2
+                // characters with "abcd" makes two replacing entries and two inserted ones.
+                const auto i = static_cast<uint32_t>(entries.size());
+                entries.push_back(idleEntry(location, location + i, i < length, entries));
+            }
+            // Settled before the next character, which may take its moment from this one.
+            shareMoment(std::span(entries).subspan(first));
         }
-        // The first length characters replace old ones and the rest are inserted; replacing 2
-        // characters with "abcd" makes two replacing entries and two inserted ones.
-        entries.push_back(stamp ? stamp : idleEntry(location, position, i < length, entries));
-    }
-    // The old length characters at location are swapped for exactly count entries, one per
-    // character.
+    }
+    // The old length characters at location are swapped for exactly count entries, one per UTF-16
+    // unit.
     m_events->replaceCharacters(location, length, entries);
     if (isPlaying)
         resetEventTimerWithTS();
